The image builder tests cover FAT packing and single volumes, but not the partitioned disks that the same support code builds. A mistake in such a disk's partition table would first show up as a puzzling failure in some other test. Please cover them here: partition order, types, start sectors, given and derived sector counts, and the volume bytes at each partition's start.

The comment at the top states the scope as FAT packing and volumes that `fsck.fat` accepts as clean. The support header also declares `partitioned_image`, which wraps volumes in a disk with an MBR, and that scope leaves it out. Tests that probe partitioned disks probably depend on it. If it wrote a wrong start sector or count, the failure would appear there and look like a fault in the program rather than in the fixture.

I read the table back with `read_partition_table` from `disk/volume_probe.h`, which is already included, instead of picking little-endian fields out of the MBR by hand. It demands the 55AAh mark and valid status bytes, so one assertion on its result covers the form of the table, and the field checks stay readable. Running `probe_volumes` over a `MemoryStore` would reach further, but it would mix the probe's own decisions into a test that is about the fixture. The one probe decision I do want is that `check_boot_sector` rejects sector 0, because a disk whose first sector passes as a boot sector is taken for a single floppy-style volume and its partitions are never reached.

The sector count is the part with real edge cases. A `sector_count` of 0 means the volume's size, rounded up to whole sectors. A 1.44 MB floppy image is exactly 2880 sectors, so it cannot tell rounding up from rounding down. A 700-byte volume can: 700 bytes fill one sector of 512 and leave 188 bytes, so the count must be 2, while truncation would give 1. The third partition holds the same 700 bytes but asks for 8 sectors, and the table must then say 8, not the derived 2. Today neither a truncated count nor an ignored explicit count would be noticed by the checks this scope describes. With the new test, either one fails on the `sector_count` comparison, and the trace names the partition's index.

The three partitions carry different types, 01h, 06h and 0Eh, and start at sectors 63, 3000 and 3010, so a swapped or repeated entry cannot pass. None of them overlap: the floppy ends before sector 2943, and the second partition ends before 3002. The last one ends before 3018, well within the disk's 4000 sectors. The fourth entry must stay unused, with type 0 and count 0. The disk's size is asserted first, because the later slices index into it and would otherwise run out of bounds on a short image.

For the contents I compare only as many bytes as each volume has, since the header promises a copy at the partition's start and does not mention the rest of the partition. The test needs no external tool, so it also runs where `fsck.fat` is missing. The scope comment has to mention partitioned disks as well, or it would no longer describe the tests beneath it.

@@ -1,5 +1,6 @@
-// The test images themselves: FAT packing as DOS lays it out, and volumes
-// that fsck.fat accepts as clean.
+// The test images themselves: FAT packing as DOS lays it out, partitioned
+// disks whose MBR lists their volumes, and volumes that fsck.fat accepts as
+// clean.
 
 #include "support/image_builder.h"
 
@@ -86,6 +87,36 @@
   EXPECT_THROW(image.file("BIG.TXT", text, {20}), std::logic_error);
 }
 
+TEST(ImageBuilder, PartitionedImageListsAndPlacesVolumes) {
+  const std::vector<uint8_t> floppy = ImageBuilder::floppy_1440().build();
+  const std::vector<uint8_t> text = text_bytes(700);
+  // A count of 0 stands for the volume's size: 2880 whole sectors for the floppy, and 700 bytes
+  // rounded up to 2. The last partition is larger than its volume, and its given count must stay.
+  const std::vector<Partition> partitions = {
+      {0x01, 63, 0, floppy}, {0x06, 3000, 0, text}, {0x0E, 3010, 8, text}};
+  const uint32_t sector_counts[] = {2880, 2, 8};
+  const std::vector<uint8_t> disk = partitioned_image(partitions, 4000);
+  ASSERT_EQ(disk.size(), 4000u * 512);
+
+  PartitionEntry entries[4];
+  ASSERT_TRUE(read_partition_table(disk.data(), entries));
+  for (size_t i = 0; i < partitions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].type, partitions[i].type);
+    EXPECT_EQ(entries[i].first_sector, partitions[i].first_sector);
+    EXPECT_EQ(entries[i].sector_count, sector_counts[i]);
+    const std::vector<uint8_t>& volume = partitions[i].volume;
+    const auto start = disk.begin() + partitions[i].first_sector * 512;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + volume.size()), volume);
+  }
+  EXPECT_EQ(entries[3].type, 0);
+  EXPECT_EQ(entries[3].sector_count, 0u);
+  // Sector 0 must not pass for a boot sector, or the disk would count as one unpartitioned volume.
+  VolumeLayout layout;
+  std::string reason;
+  EXPECT_FALSE(check_boot_sector(disk.data(), layout, reason));
+}
+
 // Runs fsck.fat -n on the image; its exit status, or -1 when it cannot run.
 int fsck_status(const std::vector<uint8_t>& image, std::string& report) {
   test::TempDir dir;
